When a check in the editing command tests fails, the output often does not say why. The undo/redo helper reports only that a command returned 0 instead of 1. The message checks mostly throw an out-of-range exception when nothing was logged. The selection checks only say that a condition was false. Failures should show what the command logged and what is selected. In the origin-move and path-width loops they should also name the case that ran. A missing message should be an ordinary failed check that lets the test continue. Every existing check must stay at least as strict.

The tests here check editing commands, which answer 1 or 0 and explain a refusal through the message sink. That makes the sink the first thing to read when a command unexpectedly answers 0. At present the shared helper `ExpectOneStep` runs `ASSERT_EQ(command(), 1)` and prints only the two numbers. The reason the command gave is probably lost, or ends up somewhere apart from the failure.

The message checks have a sharper problem. Five of them read `log.Lines().at(0).text`. `Lines()` returns a `std::vector`, so `at(0)` throws `std::out_of_range` when the command logged nothing. A silent refusal is one of the two ways such a check can go wrong, and it is then reported as an exception in the test body. The expected text does not appear, and the rest of the test does not run.

Take the refusal in `FlattenPath` with only a box selected. If the command answered 0 without a message, the present check would throw, and the second half of the test, which flattens a real path, would be skipped. With the new check, the failure states that the first line should be `"ERROR>  There is no path\r\n"`, followed by `no line was logged`, and the test goes on to the real path.

The `MoveToY` check already guards against an empty log with `ASSERT_FALSE(log.Lines().empty())`, so it does not throw. It still shows only the first line when the text differs, and a second message that might explain the first stays hidden. I want it to use the same form as the others, so that the file has a single way of checking a message.

For that I add `FirstLineIs`, which returns a `::testing::AssertionResult`. It succeeds only when there is a first line and its text equals the expected one exactly, which is the condition the present checks state. On failure it prints the expected text and, through `LogText`, every captured line with its level. I considered `LogCapture::Contains`, which already exists, but it looks for a fragment in any line and would loosen the checks.

`LogText` passes each line through `::testing::PrintToString`, which quotes strings and escapes control characters. This matters because the expected texts end in `\r\n`, and the message about the cell boundary has a tab after `ERROR>` where others have two spaces. Printed raw, a tab and two spaces look nearly alike, and a carriage return can disturb the terminal output.

In `ExpectOneStep` I put a `LogCapture` around the command, Undo and Redo, and stream a `StepText` into each of the five checks. It names the stage, gives `latest_command`, and lists the selection and the captured log. The comparisons of the state strings stay as they are. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The capture inside the helper needs some care, because I do not want to rely on how two nested captures behave. In the tests I touch, the explicit `LogCapture` objects are either created after the call to `ExpectOneStep` or confined to a scope that has closed before it. The helper's own capture ends when it returns, so a capture created later in the test starts empty. I keep one log for all three stages, since a message from the command can explain why Undo then fails.

The loop in the origin-move test shows why a case needs a name. The box (1, 1, 4, 4) moves by -2 and ends at (-1, -1, 2, 2), and the box (-4, -4, -1, -1) moves by 3 and ends at (-1, -1, 2, 2) as well. Both cases expect the same rectangle, so the expected value cannot tell them apart. A failure inside `ExpectOneStep` is worse, because it points at the helper's line for both.

With a `SCOPED_TRACE` of the starting box, each failure in that loop carries its case. If the midpoint of the first box were rounded up to 3, the new message would say that the box from (1, 1, 4, 4) moved to (-2, -2, 1, 1) and not to (-1, -1, 2, 2). `Rect` probably has no printer of its own, in which case GoogleTest falls back to raw bytes, so `RectText` spells the four sides out. The width loop has the same weakness, because both of its cases expect the same message. There the trace gives the two widths.

The selection checks have a similar gap: `EXPECT_TRUE(top_->Selection().Contains(...))` says only that the value was false. `SelectionText` lists each selected object with id, kind, group and box, in selection order, and `ObjectText` describes the object the check asks about. `ObjectText` answers `no object` for null. That also helps the width test, where a missing object is compared as an empty `Rect{}` and cannot be distinguished from an object with an empty box.

In the test for selecting the same object, the present checks ask for `copy` by name, require three selected objects, and rule out `mirror`. The reversed polygon `backwards` is covered only through the count. I check `reference`, `copy` and `backwards` each by name. The test draws four polygons, so three selected objects without `mirror` must be exactly these. The expectation follows from what already holds, and a failure now says which polygon is missing.

The paste test gets the same treatment. The group count prints the set of group numbers, the object count prints the state, and the pasted box prints its sides and the selection. After the damaged block, a missing message no longer ends the test, so the checks on cutting with an empty selection still run. In the test that pastes too close to the limit, a paste that wrongly succeeds shows which objects it left selected.

No new include is needed, since everything comes from GoogleTest, the standard library and accessors these tests' headers already declare. The helpers live in the fixture because two of them read `top_` and `doc_`, and keeping the static ones beside them leaves the failure texts together. What has to hold afterwards is simple: each condition checked today is still checked with the same expected value, and the extra text appears only when something fails.

@@ -70,16 +70,54 @@
     const std::string dump = DumpCell(*top_, false);
     return dump.substr(0, dump.rfind("next id"));
   }
+  // The texts failed checks print. A rectangle: left, bottom, right, top.
+  static std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.top) + ")";
+  }
+  static std::string ObjectText(const CObj* o) {
+    if (!o) return "no object";
+    return "id " + std::to_string(o->GetId()) + " kind " + std::to_string(o->GetKind()) + " group " +
+           std::to_string(o->GetGroup()) + " box " + RectText(o->GetBox());
+  }
+  // The selected objects, one a line, in selection order.
+  std::string SelectionText() const {
+    const int count = top_->Selection().GetSize();
+    std::string text = "selected objects: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) text += "\n  " + ObjectText(top_->Selection().GetAt(i));
+    return text;
+  }
+  // Every captured line with its level, quoted and escaped so that tabs and line ends show.
+  static std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const LogCapture::Line& line : log.Lines())
+      text += "\n  [" + std::to_string(line.level) + "] " + ::testing::PrintToString(line.text);
+    return text;
+  }
+  // Whether the first captured line is exactly `text`; a failure lists all that was captured, and an
+  // empty log is a failure like any other.
+  static ::testing::AssertionResult FirstLineIs(const LogCapture& log, const std::string& text) {
+    if (!log.Lines().empty() && log.Lines()[0].text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line should be " << ::testing::PrintToString(text) << "\n"
+                                         << LogText(log);
+  }
+  // Where a step stands after `stage`: the latest command, the selection and the lines logged so far.
+  std::string StepText(const std::string& stage, const LogCapture& log) const {
+    return "after " + stage + ", latest command " + ::testing::PrintToString(doc_->latest_command) + "\n" +
+           SelectionText() + "\n" + LogText(log);
+  }
   // Runs the command; when it changed something, Undo must give the state of before and Redo the one
-  // after, each as one step.
+  // after, each as one step. What the three log is captured and shown with a failure.
   void ExpectOneStep(const std::function<int()>& command) {
     const std::string before = State();
-    ASSERT_EQ(command(), 1);
+    LogCapture log;
+    ASSERT_EQ(command(), 1) << StepText("the command", log);
     const std::string after = State();
-    ASSERT_EQ(doc_->Undo(), 1);
-    EXPECT_EQ(State(), before);
-    ASSERT_EQ(doc_->Redo(), 1);
-    EXPECT_EQ(State(), after);
+    ASSERT_EQ(doc_->Undo(), 1) << StepText("Undo", log);
+    EXPECT_EQ(State(), before) << StepText("Undo", log);
+    ASSERT_EQ(doc_->Redo(), 1) << StepText("Redo", log);
+    EXPECT_EQ(State(), after) << StepText("Redo", log);
   }
 };
 
@@ -115,10 +153,9 @@
   Select({l1, box});
   LogCapture log;
   const std::string before = Dump();
-  EXPECT_EQ(doc_->MoveToY(100), 0);
+  EXPECT_EQ(doc_->MoveToY(100), 0) << SelectionText();
   EXPECT_EQ(Dump(), before);
-  ASSERT_FALSE(log.Lines().empty());
-  EXPECT_EQ(log.Lines()[0].text, "Selected objects must be Label or Instance.\r\n");
+  EXPECT_TRUE(FirstLineIs(log, "Selected objects must be Label or Instance.\r\n"));
 }
 
 TEST_F(EditCommands, OriginMovesUseTheMidpointRuleAndSkipAnEmptySelection) {
@@ -128,11 +165,13 @@
   };
   // (1+4)/2 truncates to 2; (-4-1)/2 is negative, so it rounds away from zero to -3.
   for (const Case& c : {Case{{1, 1, 4, 4}, {-2, -2}}, Case{{-4, -4, -1, -1}, {3, 3}}}) {
+    SCOPED_TRACE("box from " + RectText(c.box));
     CObj* o = Box(c.box.left, c.box.bottom, c.box.right, c.box.top);
     Select({o});
     ExpectOneStep([&] { return doc_->MoveObjectsToOrigin(); });
-    EXPECT_EQ(o->GetBox(), (Rect{c.box.left + c.moved_by.x, c.box.bottom + c.moved_by.y, c.box.right + c.moved_by.x,
-                                 c.box.top + c.moved_by.y}));
+    const Rect want{c.box.left + c.moved_by.x, c.box.bottom + c.moved_by.y, c.box.right + c.moved_by.x,
+                    c.box.top + c.moved_by.y};
+    EXPECT_EQ(o->GetBox(), want) << "moved to " << RectText(o->GetBox()) << " and not to " << RectText(want);
   }
   doc_->DeselectAllObjects(0);
   EXPECT_EQ(doc_->MoveObjectsToOrigin(), 0);
@@ -175,17 +214,18 @@
     LogCapture log;
     Select({box});
     EXPECT_EQ(doc_->FlattenPath(), 0);
-    EXPECT_EQ(log.Lines().at(0).text, "ERROR>  There is no path\r\n");
+    EXPECT_TRUE(FirstLineIs(log, "ERROR>  There is no path\r\n"));
   }
   CObj* path = Path({{0, 20000}, {10000, 20000}});
   Select({box, path});
   const int32_t id = path->GetId();
   ExpectOneStep([&] { return doc_->FlattenPath(); });
   CObj* now = top_->GetObjectAt(id);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->GetKind(), kKindBox);  // an axis-parallel outline comes out as a rectangle
-  EXPECT_TRUE(top_->Selection().Contains(box));
-  EXPECT_TRUE(top_->Selection().Contains(now));
+  ASSERT_NE(now, nullptr) << "nothing under id " << id << "\n" << State();
+  // An axis-parallel outline comes out as a rectangle.
+  EXPECT_EQ(now->GetKind(), kKindBox) << ObjectText(now);
+  EXPECT_TRUE(top_->Selection().Contains(box)) << "missing " << ObjectText(box) << "\n" << SelectionText();
+  EXPECT_TRUE(top_->Selection().Contains(now)) << "missing " << ObjectText(now) << "\n" << SelectionText();
 }
 
 TEST_F(EditCommands, TaperedOutlineWidensLinearlyAndBevelsNearReversals) {
@@ -217,12 +257,14 @@
   for (const Case& c : {Case{0, 1, "ERROR>  The width must be larger than 0.\r\n"},
                         Case{1, -1, "ERROR>  The width must be larger than 0.\r\n"}}) {
     LogCapture log;
-    EXPECT_EQ(doc_->FlattenPathWidth(c.w1, c.w2), 0);
-    EXPECT_EQ(log.Lines().at(0).text, c.text);
+    SCOPED_TRACE(::testing::Message() << "widths " << c.w1 << " and " << c.w2);
+    EXPECT_EQ(doc_->FlattenPathWidth(c.w1, c.w2), 0) << SelectionText();
+    EXPECT_TRUE(FirstLineIs(log, c.text));
   }
   ExpectOneStep([&] { return doc_->FlattenPathWidth(1, 1); });
   EXPECT_EQ(top_->GetObjectAt(path->GetId()) ? top_->GetObjectAt(path->GetId())->GetBox() : Rect{},
-            (Rect{0, -500, 10000, 500}));
+            (Rect{0, -500, 10000, 500}))
+      << "in the path's place: " << ObjectText(top_->GetObjectAt(path->GetId()));
 }
 
 TEST_F(EditCommands, FilletRoundsCornersAndRefusesLabelsOnly) {
@@ -305,21 +347,22 @@
   std::set<int32_t> groups;
   for (int i = 0; i < top_->GetObjectSlots(); ++i)
     if (CObj* o = top_->GetObjectAt(i)) groups.insert(o->GetGroup());
-  EXPECT_EQ(groups.size(), 3u);
-  EXPECT_EQ(top_->CountObjects(), 6);
+  EXPECT_EQ(groups.size(), 3u) << "groups " << ::testing::PrintToString(groups);
+  EXPECT_EQ(top_->CountObjects(), 6) << State();
   // Centred on the point.
   Rect pasted;
   CObjArray selected;
   top_->Selection().CopyTo(&selected);
-  ASSERT_TRUE(CCellDoc::SelectionBoundingBox(selected, &pasted));
-  EXPECT_EQ(pasted, (Rect{48500, 49500, 51500, 50500}));
+  ASSERT_TRUE(CCellDoc::SelectionBoundingBox(selected, &pasted)) << SelectionText();
+  EXPECT_EQ(pasted, (Rect{48500, 49500, 51500, 50500}))
+      << "pasted over " << RectText(pasted) << "\n" << SelectionText();
   // A damaged block: its message, nothing pasted, the selection kept.
   frame_->clipboard = frame_->clipboard->substr(0, frame_->clipboard->size() - 3);
   const std::string before = Dump();
   LogCapture log;
-  EXPECT_EQ(doc_->PasteClipboard(&flag, &at), 0);
+  EXPECT_EQ(doc_->PasteClipboard(&flag, &at), 0) << SelectionText();
   EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(log.Lines().at(0).text, "ERROR>  The clipboard data cannot be read.\r\n");
+  EXPECT_TRUE(FirstLineIs(log, "ERROR>  The clipboard data cannot be read.\r\n"));
   // Cutting with nothing selected keeps the clipboard.
   frame_->clipboard = std::string("kept");
   doc_->DeselectAllObjects(0);
@@ -335,9 +378,9 @@
   LogCapture log;
   int flag = 0;
   const Point far{999999999, 0};
-  EXPECT_EQ(doc_->PasteClipboard(&flag, &far), 0);
+  EXPECT_EQ(doc_->PasteClipboard(&flag, &far), 0) << SelectionText();
   EXPECT_EQ(Dump(), before);
-  EXPECT_EQ(log.Lines().at(0).text, "ERROR>\tCell boundary limitation exceed detected.\r\n");
+  EXPECT_TRUE(FirstLineIs(log, "ERROR>\tCell boundary limitation exceed detected.\r\n"));
 }
 
 TEST_F(EditCommands, SelectSameObjectFindsTranslatedCopiesEvenReversedButNotMirrored) {
@@ -357,14 +400,17 @@
   ASSERT_NE(backwards, nullptr);
   Select({reference});
   ExpectOneStep([&] { return doc_->SelectSameObject(); });
-  EXPECT_TRUE(top_->Selection().Contains(top_->GetObjectAt(copy->GetId())));
-  EXPECT_EQ(top_->Selection().GetSize(), 3);
-  EXPECT_FALSE(top_->Selection().Contains(top_->GetObjectAt(mirror->GetId())));
+  for (const CObj* same : {reference, copy, backwards})
+    EXPECT_TRUE(top_->Selection().Contains(top_->GetObjectAt(same->GetId())))
+        << "missing " << ObjectText(same) << "\n" << SelectionText();
+  EXPECT_EQ(top_->Selection().GetSize(), 3) << SelectionText();
+  EXPECT_FALSE(top_->Selection().Contains(top_->GetObjectAt(mirror->GetId())))
+      << "mirrored " << ObjectText(mirror) << "\n" << SelectionText();
   // Two selected objects: the message and nothing else.
   LogCapture log;
-  EXPECT_EQ(doc_->SelectSameObject(), 0);
-  EXPECT_EQ(log.Lines().at(0).text,
-            "ERROR>  You should select only 1 rectangle/polygon/path/circle/ellipse/arc/donut object.\r\n");
+  EXPECT_EQ(doc_->SelectSameObject(), 0) << SelectionText();
+  EXPECT_TRUE(FirstLineIs(
+      log, "ERROR>  You should select only 1 rectangle/polygon/path/circle/ellipse/arc/donut object.\r\n"));
 }
 
 }  // namespace
